The macro tests leave two parts of the macro contract unpinned. The out-of-range case claims that nothing changes, yet it never looks at the macro labels, and it tries no negative number. There is also no case for a macro that has more targets than free modulation slots. Please cover both, so that a stray label or a wrongly handled last slot fails a test.

The out-of-range case says that such macro numbers change nothing, but after calling `macro` with 0 and 5 it compares just `p.values` and `p.modCount`. A macro also has a label, which lives in `macroNames`, a separate four-element array that neither comparison touches. Suppose `macro` clamped its index for the label while still refusing the value and the routings. Then `p.macro (5, "Five", ...)` would leave "Five" in `macroNames[3]`, and today's checks would still pass, because `p.values` equals `before` and `modCount` is 2. Comparing `macroNames` with a copy taken before the calls makes that fault fail. The header documents that any number outside 1 to 4 is ignored, so the comparison holds for correct code.

I also want a negative number there. 0 and 5 sit right beside the valid range, whereas -1 shows that the lower bound is a real comparison and not a special case for 0. The comment that names 0 and 5 has to mention -1 and the labels too, otherwise it would describe less than the test does.

The second gap is a macro that partly fits. The check that `mod32_src` still reads "lfo1" probably belongs to a case where every slot is taken beforehand, and that cannot tell a macro that drops single routings from one that drops them all when they do not fit together. The header says that a macro routes to each target in order and that routings past the 32nd are dropped. With 30 slots used and three targets, the first two targets must therefore land in slots 31 and 32, and the third must vanish. An all-or-nothing implementation would leave `modCount` at 30, and one that walked the targets backwards would put "osc_a_detune" in slot 31. Both should fail.

I choose two free slots rather than one because this pins the order of the accepted targets as well as the cut-off. For the targets "flt_cutoff" at 0.4, "osc_b_level" at -0.2 and "osc_a_detune" at 0.3, the test expects `mod31_dst` to be "flt_cutoff", `mod32_dst` to be "osc_b_level" and `modCount` to be 32. The accepted amounts already lie on the 1e-4 grid, so exact comparison is safe. Macro 4 is a useful number for this, since it is the upper end of the valid range, and its label and value must be stored even though one routing is lost. I also check that slot 30 keeps its "lfo1" source, so the macro does not overwrite an earlier routing.

A correct `modCount` alone does not prove that the dropped routing left no trace, because its ids could still be written to the map. The test therefore looks for `mod33_src`, `mod33_dst` and `mod33_amt` separately and expects none of them. A separate test suits this better than a longer out-of-range case, because it needs its own starting patch and a failure then names the broken rule. Nothing outside the tests has to change.

@@ -123,9 +123,12 @@
 
     // Out-of-range macro numbers change nothing.
     const auto before = p.values;
-    // Only macros 1 to 4 exist; 0 and 5 add neither values nor routings.
+    const auto labelsBefore = p.macroNames;
+    // Only macros 1 to 4 exist; -1, 0 and 5 add neither labels, values nor routings.
+    p.macro (-1, "Minus", 1.0, { { "flt_cutoff", 0.1 } });
     p.macro (0, "Zero", 1.0, { { "flt_cutoff", 0.1 } });
     p.macro (5, "Five", 1.0, { { "flt_cutoff", 0.1 } });
+    EXPECT_EQ (p.macroNames, labelsBefore);
     EXPECT_EQ (p.values, before);
     EXPECT_EQ (p.modCount, 2);
 }
@@ -141,6 +144,28 @@
     EXPECT_EQ (p.get ("macro3", -1.0), 0.2);
     EXPECT_EQ (p.modCount, 32);
     EXPECT_EQ (choiceTextOf (p, "mod32_src"), "lfo1");
+}
+
+TEST (PatchRecord, MacroFillsTheLastSlotsInTargetOrder)
+{
+    P p;
+    for (int i = 0; i < 30; ++i)
+        p.mod ("lfo1", "osc_a_pos", 0.1);
+    // Two slots are free for three targets: the first two are routed and the third is dropped.
+    p.macro (4, "Edge", 0.6, { { "flt_cutoff", 0.4 }, { "osc_b_level", -0.2 }, { "osc_a_detune", 0.3 } });
+    EXPECT_EQ (p.macroNames[3], "Edge");
+    EXPECT_EQ (p.get ("macro4", -1.0), 0.6);
+    EXPECT_EQ (p.modCount, 32);
+    EXPECT_EQ (choiceTextOf (p, "mod30_src"), "lfo1");
+    EXPECT_EQ (choiceTextOf (p, "mod31_src"), "macro4");
+    EXPECT_EQ (choiceTextOf (p, "mod31_dst"), "flt_cutoff");
+    EXPECT_EQ (p.values.at ("mod31_amt").number, 0.4);
+    EXPECT_EQ (choiceTextOf (p, "mod32_src"), "macro4");
+    EXPECT_EQ (choiceTextOf (p, "mod32_dst"), "osc_b_level");
+    EXPECT_EQ (p.values.at ("mod32_amt").number, -0.2);
+    // The dropped routing leaves no id behind.
+    for (const char* field : { "_src", "_dst", "_amt" })
+        EXPECT_EQ (p.values.count (std::string ("mod33") + field), 0u) << field;
 }
 
 TEST (PatchRecord, StandardMacrosUseSlotsOneToThree)
